The processing fault tests only look at the paths that each row happens to name. A leftover temporary copy, a song still standing under its old name or a second output under a numbered name would pass unnoticed. The row for a song cut short since the scan does not even check that the song is still there. Each row should account for every file in the music folder after the run, and the backup and re-import tests should do the same after their first run. Please also cover songs competing for a name, occupied names, and a failure beside a success.

These tests promise that no song is lost, yet of the files on disk `run_row` checks only the entries of `row.found`, one at a time, through `check_found`. Each entry says something about a single path: it has the bytes of a fixture, it carries a title, it has a mode, or it is absent. Nothing ever looks at the folder as a whole, so a file that no entry mentions cannot make a row fail.

The `absent` flag is the present answer to unwanted files, and it is a weak one. The author of a row has to guess the exact name that a faulty run would leave behind. The rows guess the plain proposed name, such as "Ana - Lluvia.mp3". They do not guess a numbered name or a name starting with the temporary prefix, although numbered names and temporary copies are both part of how the program places files.

The row where an M4A keeps its size but gets a new time shows this. It expects `a.m4a` with the fixture's bytes and nothing at "Ana - Lluvia.m4a". Suppose a regression leaves "Ana - Lluvia (2).m4a" beside the song. Under the present lines both entries hold and the row passes. If the row instead compares the set of files with `{"a.m4a"}`, the extra name is in the real set, and the failure message shows it.

The row for the FLAC cut to 1000 bytes has a worse hole. Its only entry says that the copy under `Velmora` is absent. If processing deleted `a.flac` after refusing it, the row would still pass, because the song itself is never named. That is exactly the kind of loss this file is meant to catch, so the row has to state what the song looks like after the refusal.

I therefore turn `found` into a complete account of the folder. `files_under` walks the music folder recursively and returns the relative path of everything that is not a folder. `run_row` collects the paths of `row.found` into `want_files` while it checks them, then compares the two sets. Hidden names are included, because the directory iterator does not skip them, and that matters for the temporary prefix, which starts with a dot.

Once the list is exhaustive, `absent` has no job left. A file at a path that the row does not name already fails the comparison, so I remove the flag and the entries that used it. Those entries covered fewer cases than the set does. Keeping both would leave two ways to state one fact, and it would suggest that unlisted files are tolerated.

Folders stay out of the set on purpose. A refused run may or may not have created its output folder before it stopped, and an empty folder holds no song. Pinning that down would tie the rows to a detail they do not care about. The file comparison still catches whatever such a folder contains.

The shortened FLAC needs a way to be described, since its bytes are neither a whole fixture nor a tagged result. I add `cut_to` to `Found`: when it is not 0, only that many first bytes of the fixture are expected. `check_found` reads the fixture, resizes the string and hashes it. For `cut_to` 1000 the expected digest covers 1000 bytes, and for 0 it covers the whole fixture, so every other fixture entry keeps its present meaning. A missing file still hashes to "(missing)", which no digest equals.

With the complete account in place, some further cases become worth having. In copy mode, two songs proposed as "Lluvia" want the same name, and both copies must survive, one of them as "Ana - Lluvia (2).mp3". Which song gets which name may depend on the order of the tasks. I therefore use the same fixture and title for both, and the row's `found` asserts only that the two originals and the two tagged copies are there.

The trade row is the more delicate one. "Ana - Sol.mp3" is to become "Lluvia" and "Ana - Lluvia.mp3" is to become "Sol", with overwriting allowed. The run holds every selected original as it stood at the start, and a track that wants a held path takes a numbered name. The expected folder is therefore exactly "Ana - Lluvia (2).mp3" and "Ana - Sol (2).mp3", whichever task runs first. If one song replaced the other, a name or a title would be wrong.

Occupied names get three rows. With overwriting, the occupant leaves the music folder, and I compare its bytes under "reemplazados" beside the backup, so its absence from the folder is not mistaken for a loss. Without overwriting, copy mode must leave an occupant inside `Velmora` alone. Undo after a numbered placement must bring back `a.mp3`, remove the numbered file and keep the occupant. A last row pairs a song changed since the scan with a good one: the first fails with `kChanged` and the second is still renamed.

The same gap exists in two tests that do not go through `run_row`. The backup test asserts that the occupant's kept copy exists, but it does not say what else stands in the music folder. I compare the folder before the extra FLAC is placed. It must hold the processed song and, when `backup_dir` is set, the two kept files under `respaldos`. The case through a link is covered as well, because the link points to that same folder and only the batch's own name is taken from the recorded path.

The re-import test checks only that the first song's copy exists after the first run. I replace `first_copy` with `copies`, relative to the music folder, and expect the three songs plus exactly those files. In the first case the second copy is "sub/Velmora/Ana - Sol.flac", because the default output folder sits beside each song. In the second case both copies are in `Procesadas`. I leave the second run to the checks that follow it.

The exact sets rest on processing writing nothing but songs and temporary copies into the music folder. The headers for placement and planning describe no other file there, so that is probably safe, but running the rows has to confirm it. The comparison happens after the `process-done` event and after any `after` step, so an undo is judged by its final result. No program behaviour changes; only these tests become stricter.

@@ -41,6 +41,16 @@
   return fs::exists(file) ? sha256_of(bytes_of(file)) : "(missing)";
 }
 
+// Every file under the folder, hidden ones too, by its path relative to the folder. The
+// folders themselves are left out: an output folder made for nothing holds no song.
+std::set<std::string> files_under(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_directory()) files.insert(e.path().lexically_relative(dir).string());
+  }
+  return files;
+}
+
 // A song placed in the music folder before the scan, and the title proposed for it
 // (artist "Ana"); a null title leaves the song out of the run.
 struct Song {
@@ -49,14 +59,16 @@
   const char* title;
 };
 
-// What must be found afterwards, relative to the music folder: the untouched bytes of a
-// fixture, or a file processing tagged with that title. A mode other than 0 is checked.
+// One file that must be found afterwards, relative to the music folder: the untouched
+// bytes of a fixture, or a file processing tagged with that title. A mode other than 0 is
+// checked. A row names every file the folder may hold, so one it does not name (a song
+// left under its old name, a temporary copy, an output nobody wanted) fails the row.
 struct Found {
   const char* path;
   const char* fixture;  // exact bytes, or null
   const char* title;    // tagged by processing, or null
   mode_t mode = 0;
-  bool absent = false;  // nothing may be there
+  size_t cut_to = 0;  // not 0: only this many first bytes of the fixture
 };
 
 // Another program in the middle of a write to velmora.db: nothing else can write.
@@ -149,12 +161,10 @@
 
 void check_found(Faults& f, const Found& want, const std::string& what) {
   const fs::path file = f.music / want.path;
-  if (want.absent) {
-    EXPECT_FALSE(fs::exists(file)) << what << ": " << want.path;
-    return;
-  }
   if (want.fixture) {
-    EXPECT_EQ(file_sha256(file), file_sha256(fixture(want.fixture))) << what << ": " << want.path;
+    std::string bytes = bytes_of(fixture(want.fixture));
+    if (want.cut_to) bytes.resize(want.cut_to);
+    EXPECT_EQ(file_sha256(file), sha256_of(bytes)) << what << ": " << want.path;
   }
   if (want.title) {
     auto tags = read_tags(file.string());
@@ -187,7 +197,12 @@
     EXPECT_EQ(t->info.error, error ? OptText(f.in_music(error)) : std::nullopt)
         << row.what << ": track " << i;
   }
-  for (const Found& want : row.found) check_found(f, want, row.what);
+  std::set<std::string> want_files;
+  for (const Found& want : row.found) {
+    check_found(f, want, row.what);
+    want_files.insert(want.path);
+  }
+  EXPECT_EQ(files_under(f.music), want_files) << row.what;
   std::vector<std::string> library;
   for (const auto& e : library_rows(f.h)) library.push_back(e.path);
   std::sort(library.begin(), library.end());
@@ -299,15 +314,14 @@
                 touch_later(f.music / "a.mp3");
               },
           .outcomes = {{TrackStatus::failed, kChanged}},
-          .found = {{"a.mp3", "tags/mp3_v1.mp3", nullptr},
-                    {"Ana - Lluvia.mp3", nullptr, nullptr, 0, true}},
+          .found = {{"a.mp3", "tags/mp3_v1.mp3", nullptr}},
       },
       {
           .what = "copy mode, a song cut short since the scan is not copied",
           .songs = {{"a.flac", "tags/flac_tagged.flac", "Lluvia"}},
           .before = [](Faults& f) { fs::resize_file(f.music / "a.flac", 1000); },
           .outcomes = {{TrackStatus::failed, kChanged}},
-          .found = {{"Velmora/Ana - Lluvia.flac", nullptr, nullptr, 0, true}},
+          .found = {{"a.flac", "tags/flac_tagged.flac", nullptr, 0, 1000}},
       },
       {
           .what = "in place, the same size with a new time counts as changed",
@@ -315,8 +329,7 @@
           .settings = in_place(false),
           .before = [](Faults& f) { touch_later(f.music / "a.m4a"); },
           .outcomes = {{TrackStatus::failed, kChanged}},
-          .found = {{"a.m4a", "tags/m4a_tagged.m4a", nullptr},
-                    {"Ana - Lluvia.m4a", nullptr, nullptr, 0, true}},
+          .found = {{"a.m4a", "tags/m4a_tagged.m4a", nullptr}},
       },
       {
           .what = "a history row that cannot be written ahead: the file is not touched",
@@ -337,8 +350,7 @@
           .outcomes = {{TrackStatus::failed,
                         "No se pudo anotar en el historial: database is locked; el archivo no "
                         "se tocó."}},
-          .found = {{"a.mp3", "tags/mp3_v23.mp3", nullptr},
-                    {"Ana - Lluvia.mp3", nullptr, nullptr, 0, true}},
+          .found = {{"a.mp3", "tags/mp3_v23.mp3", nullptr}},
           .library = {"{music}/gone.mp3"},
       },
       {
@@ -348,8 +360,78 @@
           .before = fail_first_step,
           .after = expect_failed_row,
           .outcomes = {{TrackStatus::failed, "El procesamiento falló: fallo de prueba"}},
+          .found = {{"a.mp3", "tags/mp3_v23.mp3", nullptr}},
+      },
+      {
+          .what = "copy mode, two songs that want one name both get their copy",
+          .songs = {{"a.mp3", "tags/mp3_v23.mp3", "Lluvia"},
+                    {"b.mp3", "tags/mp3_v23.mp3", "Lluvia"}},
+          .settings = Settings{},
+          .outcomes = {{TrackStatus::done, nullptr}, {TrackStatus::done, nullptr}},
           .found = {{"a.mp3", "tags/mp3_v23.mp3", nullptr},
-                    {"Ana - Lluvia.mp3", nullptr, nullptr, 0, true}},
+                    {"b.mp3", "tags/mp3_v23.mp3", nullptr},
+                    {"Velmora/Ana - Lluvia.mp3", nullptr, "Lluvia"},
+                    {"Velmora/Ana - Lluvia (2).mp3", nullptr, "Lluvia"}},
+          .library = {"{music}/Velmora/Ana - Lluvia (2).mp3", "{music}/Velmora/Ana - Lluvia.mp3"},
+      },
+      {
+          .what = "in place, songs that want each other's name replace nothing, even overwriting",
+          .songs = {{"Ana - Sol.mp3", "tags/mp3_v23.mp3", "Lluvia"},
+                    {"Ana - Lluvia.mp3", "tags/mp3_v23.mp3", "Sol"}},
+          .settings = in_place(true),
+          .overwrite = true,
+          .outcomes = {{TrackStatus::done, nullptr}, {TrackStatus::done, nullptr}},
+          .found = {{"Ana - Lluvia (2).mp3", nullptr, "Lluvia"},
+                    {"Ana - Sol (2).mp3", nullptr, "Sol"}},
+          .library = {"{music}/Ana - Lluvia (2).mp3", "{music}/Ana - Sol (2).mp3"},
+      },
+      {
+          .what = "in place, overwriting keeps the occupant's bytes beside the backup",
+          .songs = {{"a.mp3", "tags/mp3_v23.mp3", "Lluvia"},
+                    {"Ana - Lluvia.mp3", "tags/mp3_v24.mp3", nullptr}},
+          .settings = in_place(true),
+          .overwrite = true,
+          .after =
+              [](Faults& f) {
+                const fs::path backup = history_rows(f.h).at(0).backup_path.value();
+                EXPECT_EQ(file_sha256(backup), file_sha256(fixture("tags/mp3_v23.mp3")));
+                EXPECT_EQ(file_sha256(backup.parent_path() / "reemplazados" / "Ana - Lluvia.mp3"),
+                          file_sha256(fixture("tags/mp3_v24.mp3")));
+              },
+          .outcomes = {{TrackStatus::done, nullptr}},
+          .found = {{"Ana - Lluvia.mp3", nullptr, "Lluvia"}},
+          .library = {"{music}/Ana - Lluvia.mp3"},
+      },
+      {
+          .what = "copy mode, a song already under the copy's name stays",
+          .songs = {{"a.mp3", "tags/mp3_v23.mp3", "Lluvia"},
+                    {"Velmora/Ana - Lluvia.mp3", "tags/mp3_v24.mp3", nullptr}},
+          .settings = Settings{},
+          .outcomes = {{TrackStatus::done, nullptr}},
+          .found = {{"a.mp3", "tags/mp3_v23.mp3", nullptr},
+                    {"Velmora/Ana - Lluvia.mp3", "tags/mp3_v24.mp3", nullptr},
+                    {"Velmora/Ana - Lluvia (2).mp3", nullptr, "Lluvia"}},
+          .library = {"{music}/Velmora/Ana - Lluvia (2).mp3"},
+      },
+      {
+          .what = "undo takes away the numbered file and leaves the occupant",
+          .songs = {{"a.mp3", "tags/mp3_v23.mp3", "Lluvia"},
+                    {"Ana - Lluvia.mp3", "tags/mp3_v24.mp3", nullptr}},
+          .settings = in_place(true),
+          .after = [](Faults& f) { f.undo(history_rows(f.h).at(0).id); },
+          .outcomes = {{TrackStatus::done, nullptr}},
+          .found = {{"a.mp3", "tags/mp3_v23.mp3", nullptr},
+                    {"Ana - Lluvia.mp3", "tags/mp3_v24.mp3", nullptr}},
+      },
+      {
+          .what = "a song changed since the scan does not hold back the next one",
+          .songs = {{"a.mp3", "tags/mp3_v23.mp3", "Lluvia"},
+                    {"b.flac", "tags/flac_tagged.flac", "Sol"}},
+          .settings = in_place(false),
+          .before = [](Faults& f) { touch_later(f.music / "a.mp3"); },
+          .outcomes = {{TrackStatus::failed, kChanged}, {TrackStatus::done, nullptr}},
+          .found = {{"a.mp3", "tags/mp3_v23.mp3", nullptr}, {"Ana - Sol.flac", nullptr, "Sol"}},
+          .library = {"{music}/Ana - Sol.flac"},
       },
   };
   for (const Row& row : rows) run_row(row);
@@ -406,6 +488,15 @@
     ASSERT_TRUE(row.backup_path) << c.what;
     const std::string batch = fs::path(*row.backup_path).parent_path().string();
     ASSERT_TRUE(fs::exists(fs::path(batch) / "reemplazados" / "Ana - Lluvia.mp3")) << c.what;
+    // The music folder holds the processed song and, where the backups are inside it, the
+    // two kept files; neither the old name nor a temporary copy is left.
+    std::set<std::string> want_files = {"Ana - Lluvia.mp3"};
+    if (c.backup_dir) {
+      const fs::path kept = fs::path("respaldos") / fs::path(batch).filename();
+      want_files.insert((kept / "a.mp3").string());
+      want_files.insert((kept / "reemplazados" / "Ana - Lluvia.mp3").string());
+    }
+    EXPECT_EQ(files_under(f.music), want_files) << c.what;
     // A song beside the backups is music like any other.
     place_fixture("tags/flac_tagged.flac", f.music / "respaldos viejos" / "b.flac");
 
@@ -430,12 +521,16 @@
   struct Case {
     const char* what;
     const char* output_dir;  // null: "Velmora" beside each song
-    const char* first_copy;  // where the first song's copy goes
+    // What the first run adds to the music folder, the first song's copy first.
+    std::vector<const char*> copies;
   };
   const Case cases[] = {
-      {"the Velmora folders beside the songs", nullptr, "{music}/Velmora/Ana - Lluvia.mp3"},
-      {"an output folder inside the music folder", "{music}/Procesadas",
-       "{music}/Procesadas/Ana - Lluvia.mp3"},
+      {"the Velmora folders beside the songs",
+       nullptr,
+       {"Velmora/Ana - Lluvia.mp3", "sub/Velmora/Ana - Sol.flac"}},
+      {"an output folder inside the music folder",
+       "{music}/Procesadas",
+       {"Procesadas/Ana - Lluvia.mp3", "Procesadas/Ana - Sol.flac"}},
   };
   const std::vector<Song> songs = {{"a.mp3", "tags/mp3_v23.mp3", "Lluvia"},
                                    {"sub/b.flac", "tags/flac_tagged.flac", "Sol"},
@@ -456,8 +551,11 @@
     const std::set<std::string> first = session_paths();
     ASSERT_EQ(first.size(), 3u);
     f.process(false);
-    const fs::path copy = f.in_music(c.first_copy);
+    const fs::path copy = f.music / c.copies[0];
     ASSERT_TRUE(fs::exists(copy));
+    std::set<std::string> want_files(c.copies.begin(), c.copies.end());
+    for (const Song& song : songs) want_files.insert(song.name);
+    EXPECT_EQ(files_under(f.music), want_files);
 
     ASSERT_TRUE(f.h.call("clear_session").reply.ok);
     f.ids.clear();
